The SDL audio tests choose their driver through the `SDL_AUDIODRIVER` environment variable and never put it back. A fixture test leaves it at `dummy`, and the test for a missing sound device leaves it at `no-such-driver`. Anything that opens SDL audio later in the same process then gets the wrong driver or no sound device, depending on the order of the tests. Once a test here ends, passed, failed or skipped, the variable should be as the test found it, including not set at all. Tests should confirm both the set and the unset case.

Both places that pick a driver call `setenv` with an overwrite argument of 1 and leave it at that. The fixture's `SetUp` sets `SDL_AUDIODRIVER` to `dummy` just before `SdlAudio::Open`, and `WithoutASoundDeviceTheGameRunsSilentlyAndSaysSo` sets it to `no-such-driver` before it expects `Open` to return null. Neither reads the old value first, so nothing could restore it afterwards. The environment belongs to the process and not to a test, so the last value written outlives the test that wrote it.

The fixture tests in this file are not hurt by this themselves, because `SetUp` writes `dummy` again each time. The damage falls on whatever runs later in the same process and relies on the variable it was started with. After the missing-device test, any such code asks SDL for a driver that does not exist. The result depends on which tests run and in what order, so it would change with a filter or with shuffling, and the failure would show up far from its cause.

Take a process started without `SDL_AUDIODRIVER`. Under the present lines the variable is `no-such-driver` after the missing-device test, where it used to be absent. If the process was started with the variable at `dummy`, the same test still leaves `no-such-driver` behind. With the new lines the first process ends the test with no variable at all, and the second ends it with `dummy`.

The remedy is a small object, `ScopedAudioDriver`, that records the old value in its constructor, sets the new one, and restores the old one in its destructor. I prefer this to a `setenv` or `unsetenv` call at the end of each test. A trailing call is skipped when a fatal assertion returns early or an exception leaves the body, while a destructor runs in those cases too. It also keeps the saving and the restoring in one place, where they can be tested together.

The old value has to be a `std::optional<std::string>`. A plain string would merge two different states, a variable that is unset and one that is set to nothing, and the destructor has to choose between `unsetenv` and `setenv`. It also has to be a copy and not the pointer that `getenv` returns, because a later `setenv` for the same name may change or invalidate that text. Copying the object is disabled, since a second copy would restore the value a second time, possibly after someone else has set it.

In the fixture, the natural home for the object is a member and not a local in `SetUp`. A local would restore the variable as soon as `SetUp` returned. That would probably be enough for `Open`, but it would leave the test body running under a different setting from the one its device was opened with. As a member, the object is constructed with the fixture, before `SetUp` runs, so the value is in place when `Open` chooses the driver. This does move the setting ahead of `EngineTest::SetUp`, but that function builds a headless engine without an audio device, so the earlier moment should make no difference.

The other end of the lifetime matters as well. googletest calls `TearDown` before it destroys the fixture object, and `EngineTest::TearDown` resets the engine, which owns the audio system and with it the backend. The device is therefore gone by the time the member restores the variable. The skip path works the same way: if `Open` returns null and `GTEST_SKIP` leaves `SetUp`, the fixture is still destroyed, so a skipped test also cleans up after itself.

The missing-device test needs only a local object. It lives to the end of the body, so it covers both the `Open` call and the check for the `runs silently` warning. The expectations in that test stay exactly as they are, and so does the emptying of the log before the call, which keeps the warning tied to this one attempt.

Two tests should pin down the restoring, one for each branch of the destructor. In the first, an outer object sets `dummy` and an inner one sets `no-such-driver`; the variable must read `no-such-driver` inside the inner scope and `dummy` after it. In the second, an outer object is created and the variable is then removed with `unsetenv`; an inner object sets `dummy`, and after its scope `getenv` must return null. The outer object in each test also guards the process's real value, so these tests do not cause the leak they check for. Neither opens a device, so they do not depend on what SDL supports on the machine.

The comment at the top of the file needs mending too, because it speaks of the last test as the one that stands outside the fixture, and the two new tests stand outside it as well. The only new header is `<optional>`. The functions `getenv` and `unsetenv` come from `stdlib.h`, just as `setenv` does, so this asks nothing more of the platform than the file already does.

@@ -3,7 +3,9 @@
  * device. The fixture opens the backend, hands it to the engine's audio system and writes a short
  * WAV into a temporary directory for the sources to play. The tests then compare the channel
  * number a source holds with what SDL_mixer itself reports for that channel. The last test stands
- * outside the fixture, since it needs the opening of the device to fail.
+ * outside the fixture, since it needs the opening of the device to fail. So do the two before it,
+ * which open no device: they check that SDL_AUDIODRIVER, which the tests here set to choose a
+ * driver, is given back as it was.
  */
 #include <stdlib.h>
 
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -47,12 +50,35 @@
         u16(static_cast<std::uint16_t>(static_cast<std::int16_t>((i % 50) * 40 - 1000)));
 }
 
+// Sets SDL_AUDIODRIVER for as long as it lives. Afterwards the variable is as it was before, unset
+// if it was unset, so that a test running later in the same process does not inherit the driver.
+class ScopedAudioDriver {
+  public:
+    explicit ScopedAudioDriver(const char* driver) {
+        // Copied, because setenv may change the text that getenv points at.
+        if (const char* before = getenv(kVariable))
+            previous = before;
+        setenv(kVariable, driver, 1);
+    }
+    ~ScopedAudioDriver() {
+        if (previous)
+            setenv(kVariable, previous->c_str(), 1);
+        else
+            unsetenv(kVariable);
+    }
+    ScopedAudioDriver(const ScopedAudioDriver&) = delete;
+    ScopedAudioDriver& operator=(const ScopedAudioDriver&) = delete;
+
+  private:
+    static constexpr const char* kVariable = "SDL_AUDIODRIVER";
+    std::optional<std::string> previous;  // empty: the variable was not set
+};
+
 class SdlAudioTest : public testing_support::EngineTest {
   protected:
     void SetUp() override {
         EngineTest::SetUp();
-        // Has to be set before Open, which is where the driver is chosen.
-        setenv("SDL_AUDIODRIVER", "dummy", 1);
+        // Open is where the driver is chosen; audioDriver has named the dummy one by now.
         auto device = engine::sdl::SdlAudio::Open();
         if (!device)
             GTEST_SKIP() << "SDL's dummy audio driver did not open";
@@ -80,6 +106,8 @@
         s->SetClip(clip);
         return s;
     }
+    // A member, so that it is set before SetUp and given back only after TearDown.
+    ScopedAudioDriver audioDriver{"dummy"};
     testing_support::TempDir tmp;
     engine::sdl::SdlAudio* audio = nullptr;
 };
@@ -132,10 +160,30 @@
     EXPECT_EQ(lines, 1u);
 }
 
+TEST(ScopedAudioDriverTest, ADriverSetBeforeIsGivenBack) {
+    ScopedAudioDriver outer("dummy");
+    {
+        ScopedAudioDriver inner("no-such-driver");
+        EXPECT_STREQ(getenv("SDL_AUDIODRIVER"), "no-such-driver");
+    }
+    EXPECT_STREQ(getenv("SDL_AUDIODRIVER"), "dummy");
+}
+
+TEST(ScopedAudioDriverTest, AVariableThatWasNotSetIsUnsetAgain) {
+    // The outer one only keeps the process's own value safe from the unsetenv.
+    ScopedAudioDriver outer("no-such-driver");
+    unsetenv("SDL_AUDIODRIVER");
+    {
+        ScopedAudioDriver inner("dummy");
+        EXPECT_STREQ(getenv("SDL_AUDIODRIVER"), "dummy");
+    }
+    EXPECT_EQ(getenv("SDL_AUDIODRIVER"), nullptr);
+}
+
 TEST(SdlAudioDeviceTest, WithoutASoundDeviceTheGameRunsSilentlyAndSaysSo) {
     // Emptied so that the warning found below can only come from this Open.
     engine::Log::ClearMemory();
-    setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+    ScopedAudioDriver driver("no-such-driver");
     EXPECT_EQ(engine::sdl::SdlAudio::Open(), nullptr);
     EXPECT_TRUE(engine::Log::Contains(engine::LogLevel::Warning, "runs silently"));
 }
